The test that an out-of-range distance keeps the frame on its own key, so that "=" reopens the entry, covers only the DTF Stop Distance with 99 m typed. Start Dist. has a different range, 0 m to 12.7 m, yet no case touches its key and answers its range box from the panel to see where the next "=" goes. Please cover Start Dist. as well, with a value that Stop Distance would accept, so that a mix-up of the two ranges shows. The Stop Distance case must stay as strict as it is.

The test equals_after_a_value_held_to_its_range_opens_the_entry_again is written for one key. It touches edtmeasureSetDistanceEnd, waits for rvx_num_input, sends two nines and "=", and answers the box that gives 1 m and 13.7 m as the bounds. Once the bounce time is over, it presses "=" again and expects rvx_num_input as the next window. Key, digits and box text are all literals in the body, so a second value cannot be tried without copying the test.

Start Dist. is the natural second value because its bounds differ. The held-keyboard test already expects the box for it with 0 m and 12.7 m, but it reaches the field with Tab and Space. When its at_bound_before flag is set, it also presses the panel's "=" after the box and waits for the entry to open again, on the way to another check. A touch on the Start Dist. key followed by the range box is therefore not covered, and a touched key is what the Stop Distance test is about.

I turn the test into a data-driven one with three columns: the key's name, the digits typed and the box expected. Other tests of this class already pair a _data slot with QFETCH, so a new row gets its own label and its own program run. A loop inside the body would be shorter, but the second value would then start from whatever the first one left in the dialog. Since the upper bound of Start Dist. probably depends on Stop Distance, I want each value tried in a freshly started program.

For Start Dist. I type 13 and not another 99. Under the 1 m to 13.7 m range of Stop Distance, 13 is accepted, while under the 0 m to 12.7 m range it is too large. If the entry for Start Dist. were checked against the other field's bounds, 13 would raise no box and the test would fail while waiting for it. A value of 99 is beyond both ranges, so only the text of the box could tell them apart.

The digits now come from a table, so they can no longer be a fixed initializer list passed to press. I add a small helper, enter_value, which builds one frame per digit, appends the frame for "=" and hands everything to write_keys in a single call. That is what press does with its codes, so the program still receives one burst. Calling press once per digit would split the burst into several writes, which changes the timing of the input for no benefit. The helper takes decimal digits only, which is enough for these values, and its comment says so.

For the Stop Distance row, "99" gives two frames with code 0x26 and then one with code 0x58, exactly the bytes that the present list of two key::digit(9) and key::enter sends. The box must still read 1 m and 13.7 m, and the next "=" must still show rvx_num_input. For the Start Dist. row, "13" gives the codes 0x1E, 0x20 and 0x58. The expected box reads 0 m and 12.7 m, and the same final check applies. Today no input reaches that second path, because the body always touches the Stop Distance key.

The held-keyboard test spells out five nines and "=" twice, once for the first box and once in the at_bound_before branch. Both places can use the same helper with "99999". The frames and their order are unchanged there, and so are the waits and checks around them. This keeps one way of typing a number in these tests, and the typed value becomes readable at a glance.

What the new row pins down is the pair of results together: the box with the bounds of Start Dist., and then the entry opening again and not the dialog closing. The wait for bounce_over has to stay between the two presses in both rows, since otherwise the second "=" could count as a bounce of the first. I also reword the comment above the test, because it speaks of Stop Distance alone. The cost is one more start of the program, which is acceptable for a case that runs independently of the other.

@@ -26,6 +26,17 @@
         line = p.next_screen_line();
     while (!line.isEmpty() && !line.startsWith("shown ") && !line.startsWith("hidden "));
     return line;
+}
+
+// Types the decimal digits `digits` on the panel and ends the entry with "=", all in one
+// write, as running_program::press sends its keys.
+bool enter_value(running_program& p, const QByteArray& digits)
+{
+    QByteArray frames;
+    for (const char c : digits)
+        frames += program_test::key_frame(key::digit(c - '0'));
+    frames += program_test::key_frame(key::enter);
+    return p.write_keys(frames);
 }
 
 const QList<QByteArray> k_dtf_measure = {"rvx_main.btnMainMeasure", "rvx_main.btnMeasureDistanceRL"};
@@ -189,19 +200,34 @@
 
     // DTF parameter, Stop Distance 99 m where the sweep reaches 13.7 m: the range box,
     // answered with "=", and the next "=" opens the entry again; before, the frame had
-    // gone to OK and that "=" took 13.7 m.
+    // gone to OK and that "=" took 13.7 m. Alike for Start Dist., held to its own range:
+    // 13 m, which Stop Distance would take, is beyond it.
+    void equals_after_a_value_held_to_its_range_opens_the_entry_again_data()
+    {
+        QTest::addColumn<QByteArray>("value_key");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("Stop Distance, 99 m")
+            << QByteArray("edtmeasureSetDistanceEnd") << QByteArray("99")
+            << QByteArray("message Error: Minium Input Range: 1 m | Maxium Input Range: 13.7 m");
+        QTest::newRow("Start Dist., 13 m")
+            << QByteArray("edtmeasureSetDistanceStart") << QByteArray("13")
+            << QByteArray("message Error: Minium Input Range: 0 m | Maxium Input Range: 12.7 m");
+    }
     void equals_after_a_value_held_to_its_range_opens_the_entry_again()
     {
+        QFETCH(QByteArray, value_key);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, box);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         running_program p;
         QVERIFY(p.start(work.path()));
         QVERIFY(open_parameters(p, k_dtf_measure, "rvx_measure_distance_set"));
-        QVERIFY(p.touch_key("rvx_measure_distance_set.edtmeasureSetDistanceEnd"));
+        QVERIFY(p.touch_key(("rvx_measure_distance_set." + value_key).constData()));
         QVERIFY(p.wait_for_screen("shown rvx_num_input"));
-        QVERIFY(p.press({key::digit(9), key::digit(9), key::enter}));
-        QVERIFY2(p.answer("message Error: Minium Input Range: 1 m | Maxium Input Range: 13.7 m"),
-                 p.why(3000).constData());
+        QVERIFY(enter_value(p, typed));
+        QVERIFY2(p.answer(box.constData()), p.why(3000).constData());
         QVERIFY2(p.bounce_over(), p.why(3000).constData());
         QVERIFY(p.press({key::enter}));
         QCOMPARE(next_window_line(p), QByteArray("shown rvx_num_input"));
@@ -230,7 +256,7 @@
         QVERIFY(p.tab_to("rvx_measure_distance_set.edtmeasureSetDistanceStart"));
         QVERIFY(p.type_key(program_test::keysym::space));
         QVERIFY(p.wait_for_screen("shown rvx_num_input"));
-        QVERIFY(p.press({key::digit(9), key::digit(9), key::digit(9), key::digit(9), key::digit(9), key::enter}));
+        QVERIFY(enter_value(p, "99999"));
         QVERIFY2(p.wait_for_screen("message Error: Minium Input Range: 0 m | Maxium Input Range: 12.7 m"),
                  p.why(3000).constData());
         QVERIFY(p.box_takes_keys());
@@ -242,7 +268,7 @@
             QVERIFY2(p.bounce_over(), p.why(3000).constData());
             QVERIFY(p.press({key::enter}));
             QVERIFY(p.wait_for_screen("shown rvx_num_input"));
-            QVERIFY(p.press({key::digit(9), key::digit(9), key::digit(9), key::digit(9), key::digit(9), key::enter}));
+            QVERIFY(enter_value(p, "99999"));
             QVERIFY(p.wait_for_screen("message Error: Minium Input Range: 0 m | Maxium Input Range: 12.7 m"));
             QVERIFY(p.box_takes_keys());
         }
